Decimal values in a sound project, meaning a variable's initial value and limits and the X and Y of curve points, depend on the program's C locale: where the decimal separator is a comma, "0.5" is read as 0. Text that is not a number also becomes 0, or just its leading digits, without a word. Please read these values with a decimal point in every locale. A value that is not a usable number should be reported with its file and line, and must not change the variable or curve. A point whose X is unusable should be left out completely.

The decimal values of a project all go through readFloatProperty, which takes the text of the value and hands it to std::atof. Five properties depend on it: "Initial Value = ", "Min = " and "Max = " of a variable, and "X = " and "Y = " of a curve point. Whatever atof answers is stored at once, so the quality of these numbers is exactly the quality of that one conversion.

The conversion has two weaknesses. First, atof follows the C locale, as the comment above the function already admits. If the program, or a library it uses, has set a locale with a decimal comma, the line "Max = 0.5;" stops at the point and gives 0. Second, atof has no way to report failure: "Max = high;" also gives 0, and "Y = -6O0;", with a letter O typed in place of a zero, gives -6. In each case a plausible number ends up in the record and nothing is logged.

For sound this is unpleasant, because the result is not a crash but a curve of the wrong shape. A project that is correct on one machine could play differently on another merely because of a regional setting. Since the text file is written with a decimal point, the reader should expect one regardless of the environment.

I want the conversion to be independent of the process locale, so I parse through a std::istringstream imbued with std::locale::classic(). Switching the locale with setlocale around each atof call would also give the right number, but that changes global state for the whole process, which other threads might be reading. std::from_chars would be the neatest tool, but its floating-point form needs a newer language version and library than I can assume here. The stream costs a little more per value, which should not matter for a project that is read once at load time.

The parser has to accept the whole text, not just its beginning. After extracting the number I skip trailing white space and require the end of the stream. That way "0.5" and "0.5 " are both accepted, while "-6O0" is refused because "O0" is left over. The text "0,5" is refused in every locale too, which is right for a format that uses a point. Values such as "1.5f" or "nan", which atof tolerates, are refused as well.

I parse into a double and then narrow to float, as the present code does with the result of atof. For ordinary values under the C locale this keeps the stored float the same. A magnitude above the largest float is treated as unusable, because a limit or a point at infinity helps nobody. The check compares the absolute value with std::numeric_limits<float>::max() before the cast, so the cast itself never receives a value outside the range.

The next question is what a refused value leaves behind. For a variable the natural answer is that the line has no effect. I therefore give readFloatProperty a fallback argument, which it returns when the text cannot be used, and each variable property passes its current value as the fallback. A bad "Max = " line then leaves the maximum as it was before that line, whether that is the value the record was created with or one from an earlier line.

Returning a fallback suits the callers better than a bool with an output parameter. Each call remains a single assignment, and the branches keep their shape. It also leaves the conversion to float where it already happens, inside the call to readFloatProperty.

The message needs the file name and line number, which belong to the sound bank, while the readers are free functions. I pass them in a small struct, tLinePlace, built from fileName and lineCount where it is needed. The warning has the same form as the one for a Y or Curve line that comes too early: file, line, what is wrong, and "line skipped". It also quotes the offending text, so the typing mistake can be recognised from the log alone.

The X of a point needs more care, because an X line does more than store a number: it opens the point that the following Y and Curve lines fill. If I simply ignored a bad X line, the next "Y = " would overwrite the height of the previous point, and a good point would be damaged by its neighbour's error. If I opened the point at 0 instead, as happens today, it could land in front of points already read, although addPoint expects its points in ascending x.

So a bad X line still opens a point, but with a NaN as its x, named NO_X. The Y and Curve lines fill that entry harmlessly, and the three parallel lists keep the same length. When buildResults hands the points to the preset curve, it passes over any entry whose x is NaN. The marker cannot be confused with real input, because the parser never accepts "nan". If every X of a curve is bad, the preset curve receives no points, exactly as it does for a curve without X lines; how evaluate treats an empty curve still has to be checked, but this case is not new.

Take a curve with points at X = 0, X = abc and X = 1, with heights 0, -300 and -600. Today the middle point is stored at x 0, so the curve holds the x values 0, 0 and 1 and jumps at its start. With the new behaviour the preset receives only (0, 0) and (1, -600), and the log names the line with "abc". If the middle line is "X = 0.5;" under a comma locale, today's result is again 0, 0 and 1, whereas the new reader gives 0, 0.5 and 1.

A bad Y is milder. The point already has height 0 from its X line, so "Y = -6O0;" now leaves that height in place instead of storing -6, and the warning explains why. This is the same height that a point without a Y line has, so no new kind of point appears. The integer properties, such as the curve type, go through atoi and have no decimal separator, so I leave them as they are.

A test should load a small project under the C locale and compare the point values of the preset, then repeat it under a comma locale where the machine has one installed. A second project should put a bad X between two good points and check that two points remain with their own heights. Bad text in "Min = " and "Max = " should leave the values from earlier lines intact, and "0.5 " with a trailing space should still be read as 0.5. It is also worth checking that the warning carries the number of the bad line.

@@ -17,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
 
 namespace {
 
@@ -59,11 +62,48 @@
     return std::atoi(readCharProperty(line, property).c_str());
 }
 
-// atof follows the C locale, so the decimal point is read as a point only where the locale uses
-// one.
-float readFloatProperty(const char* line, const char* property)
-{
-    return static_cast<float>(std::atof(readCharProperty(line, property).c_str()));
+// Where a property line stands in the project, for messages about its value.
+struct tLinePlace {
+    const char* fileName;
+    int lineNumber;
+};
+
+// The x of a point whose "X = " line held no usable number. parseDecimal accepts no "nan", so a
+// value from the project is never mistaken for it.
+constexpr float NO_X = std::numeric_limits<float>::quiet_NaN();
+
+// Reads the whole text as one decimal number that fits a float; white space around it is allowed.
+// On failure the answer is false and the number is left as it was.
+bool parseDecimal(const std::string& text, float& number)
+{
+    std::istringstream stream(text);
+    // The project is written with a decimal point, whatever locale the program runs in.
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value))
+        return false;
+    // Whatever stands after the trailing white space is not part of a number: "-6O0" is refused
+    // here rather than read as -6.
+    stream >> std::ws;
+    if (!stream.eof())
+        return false;
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        return false;
+    number = static_cast<float>(value);
+    return true;
+}
+
+// The decimal value of a property line. A value that is not a usable number is reported, and the
+// fallback is the answer instead; callers pass what the field holds already, so that the line has
+// no effect.
+float readFloatProperty(const char* line, const char* property, const tLinePlace& place, float fallback)
+{
+    const std::string text = readCharProperty(line, property);
+    float number = fallback;
+    if (!parseDecimal(text, number))
+        LOG_WRN(BASE, "%s:%d value <%s> is not a usable number: line skipped", place.fileName, place.lineNumber,
+                text.c_str());
+    return number;
 }
 
 // A line of the form "Key = value;".
@@ -342,10 +382,15 @@
                                               ? curve->property
                                               : static_cast<int32_t>(cRpcPresetCurve::PARAMETER_DEFAULT));
             // x, y and curveTypes run in parallel; rpcPointProperty keeps them at the same length.
-            for (size_t i = 0; i < curve->x.size(); ++i)
+            for (size_t i = 0; i < curve->x.size(); ++i) {
+                // A point marked with NO_X has no place on the curve and is left out with its
+                // height and type.
+                if (std::isnan(curve->x[i]))
+                    continue;
                 presetCurve->addPoint(curve->x[i], curve->y[i],
                                       curve->curveTypes[i] == CURVE_TYPE_FAST_START ? cRpcPresetCurve::SEGMENT_FAST_START
                                                                                     : cRpcPresetCurve::SEGMENT_LINEAR);
+            }
             rpc->preset->addCurve(presetCurve);
         }
     }
@@ -442,19 +487,20 @@
         categories.back()->name = readCharProperty(line, "Name = ");
 }
 
-// The values are stored as they are read, in whatever order the lines come, and the initial value
-// is not checked against the limits.
+// The values are stored in whatever order the lines come, and the initial value is not checked
+// against the limits. A line whose value is not a usable number leaves its field as it was.
 void cSoundBank::variableProperty(const char* line)
 {
     tVariable& variable = *variables.back();
+    const tLinePlace place{fileName.c_str(), lineCount};
     if (startsWith(line, "Name = "))
         variable.name = readCharProperty(line, "Name = ");
     else if (startsWith(line, "Initial Value = "))
-        variable.initialValue = readFloatProperty(line, "Initial Value = ");
+        variable.initialValue = readFloatProperty(line, "Initial Value = ", place, variable.initialValue);
     else if (startsWith(line, "Min = "))
-        variable.minimum = readFloatProperty(line, "Min = ");
+        variable.minimum = readFloatProperty(line, "Min = ", place, variable.minimum);
     else if (startsWith(line, "Max = "))
-        variable.maximum = readFloatProperty(line, "Max = ");
+        variable.maximum = readFloatProperty(line, "Max = ", place, variable.maximum);
 }
 
 void cSoundBank::rpcProperty(const char* line)
@@ -501,8 +547,11 @@
 void cSoundBank::rpcPointProperty(const char* line)
 {
     tRpcCurve& curve = *rpcs.back()->curves.back();
+    const tLinePlace place{fileName.c_str(), lineCount};
     if (startsWith(line, "X = ")) {
-        curve.x.push_back(readFloatProperty(line, "X = "));
+        // An unusable X still opens a point, so that the Y and Curve lines after it do not change
+        // the point before. buildResults leaves the marked point out.
+        curve.x.push_back(readFloatProperty(line, "X = ", place, NO_X));
         // All three lists grow together, so a point without a Y or Curve line still has an entry
         // in each: height 0 and a type that ends up linear.
         curve.y.push_back(0.0f);
@@ -519,7 +568,8 @@
         return;
     }
     if (isY) {
-        curve.y.back() = readFloatProperty(line, "Y = ");
+        // An unusable Y leaves the height the point has already, 0 from its X line.
+        curve.y.back() = readFloatProperty(line, "Y = ", place, curve.y.back());
     } else {
         const int type = readIntProperty(line, "Curve = ");
         // A type outside 0 to 3 leaves the point's type unchanged.
